Deleting a single memo that has no entries leaves the job half done. Its parameter memo and priority memo go, but its empty group stays in the group list. The three lists then differ in length, and the user is told that the memo was not found, although the deletion was legitimate. When the three lists are equally long and both memos stand at the empty group's position, deleting the whole memo should take that group too, without a complaint about it. Where the lists have different lengths, an empty group should stay and be reported as today.

`DeleteMemo` with `entryNo` 0 is meant to take a memo out of all three lists. For the groups it relies on `IsGroupOf`, which requires that the group is not empty and that its entry 0 carries the number. An empty group can never pass that test, so `remove_if` leaves it alone, `inGroups` is false and "memo not found." is logged. The parameter and priority memos are matched by their own `m_number`, so they go regardless.

Take three memos numbered 0, 1 and 2, where memo 1 has an empty group. Deleting memo 1 today leaves two parameter memos, two priority memos and three groups. Besides "memo not found.", the user also gets the internal error message that the header documents for lists that disagree. The comment in `EmptyMemoLists` already says why a leftover group matters: it puts the groups out of step with the other lists, and saves are refused. Closing a lesson avoids this by clearing the groups afterwards, but deleting one memo has no such cleanup, so the same refusal probably follows there.

An empty group holds nothing that names its memo, so the only remaining evidence is its position. The header says that position n of each list normally holds a part of memo n, but also that the functions do not rely on it. I therefore want position to count only in this one case and only with strong support: all three lists must have the same length, and the parameter memo and the priority memo at that position must both carry the number. If either memo is null or numbered differently, the group stays.

A simpler answer would be to drop all empty groups whenever a memo is deleted. That would be wrong, because an empty group may belong to another memo that is staying, and removing it would create the very mismatch I want to prevent. Changing `IsGroupOf` to accept an empty group does not work either, since it receives only the group and the number and has nothing to compare. A separate helper, `RemoveEmptyGroups`, keeps the positional rule away from the matching by number.

The order matters. The positions are meaningful only before any list has changed, so the helper has to run ahead of the removal by number. It walks from the back, because erasing a group shifts only the groups behind it, which have already been checked. It also runs when another group does carry the number: `RemoveNumbered` takes every record with that number, so if a duplicate memo has an empty group, that group should go as well.

With the new lines, the example ends with two records in each list, and the remaining groups are those of memos 0 and 2. `hadEmptyGroup` is true, so `inGroups` is true and the group list logs nothing. If there were four groups beside three parameter memos and three priority memos, the lengths would differ, the helper would return false, and the empty group would stay and be reported as it is now. A null group is not an empty one: it stands for a missing record, so the helper skips it.

The helper and `RemoveNumbered` have to agree on what makes a record match, so both use a small `IsNumbered` predicate with the existing condition. The comment in `EmptyMemoLists` claims that `DeleteMemo` cannot find an empty group, which stops being true. The final `clear` calls are still needed for lists that are out of step and for groups without a parameter memo, so I keep them and give that reason. The opening comment of the file should mention the exception too.

A test should delete a middle memo whose group is empty, then check the three sizes, the numbers of the remaining groups and an empty log. A second should give a different memo an empty group and confirm that it survives. A third should use lists of unequal length and expect the empty group to stay and "memo not found." to be logged.

@@ -2,9 +2,10 @@
  * Counts, looks up, re-ranks and deletes memos whose parts lie in three lists, matching them by
  * m_number instead of by position. The priority changes share one full scan, so a null record
  * anywhere in the priority list blocks them, while lookup and deletion step over null records. A
- * group is known by the number of its entry 0. EmptyMemoLists drives DeleteMemo from the head of
- * the parameter list until that list is empty. Pointers handed out here are not owning and must
- * not outlive the record they point to.
+ * group is known by the number of its entry 0. An empty group has no number, so for it alone
+ * DeleteMemo goes by position, and only while the three lists are equally long. EmptyMemoLists
+ * drives DeleteMemo from the head of the parameter list until that list is empty. Pointers handed
+ * out here are not owning and must not outlive the record they point to.
  */
 #include "memo/memo_lists.h"
 
@@ -120,10 +121,33 @@
     return group && !group->empty() && (*group)[0] && (*group)[0]->m_number == number;
 }
 
+// True for a record that is present and numbered `number`.
+bool IsNumbered(const std::unique_ptr<CArchMemo>& memo, int number) {
+    return memo && memo->m_number == number;
+}
+
+// Removes the empty groups of memo `number`; true when one was removed. An empty group carries no
+// number, so the parameter memo and the priority memo at its position must both have it. In lists
+// of unequal length a position proves nothing, and every group stays.
+bool RemoveEmptyGroups(const MemoList& params, const MemoList& priorities, GroupList& groups,
+                       int number) {
+    if (params.size() != groups.size() || priorities.size() != groups.size()) return false;
+    bool removed = false;
+    // Walking from the back keeps the positions still to be visited in step with the other lists.
+    for (std::size_t p = groups.size(); p-- > 0;) {
+        if (!IsNumbered(params[p], number) || !IsNumbered(priorities[p], number)) continue;
+        // A null group is a missing record, not a memo without entries.
+        if (!groups[p] || !groups[p]->empty()) continue;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(p));
+        removed = true;
+    }
+    return removed;
+}
+
 // Removes every record numbered `number`; true when one was removed.
 bool RemoveNumbered(MemoList& list, int number) {
     auto end = std::remove_if(list.begin(), list.end(), [number](const auto& memo) {
-        return memo && memo->m_number == number;
+        return IsNumbered(memo, number);
     });
     bool removed = end != list.end();
     list.erase(end, list.end());
@@ -150,10 +174,12 @@
     }
 
     // From here the whole memo goes. Each list is tried even when an earlier one lacked the
-    // number, so that no part stays behind.
+    // number, so that no part stays behind. Empty groups are found by position, so they go first,
+    // before any list has changed.
+    bool hadEmptyGroup = RemoveEmptyGroups(params, priorities, groups, number);
     auto groupsEnd = std::remove_if(groups.begin(), groups.end(),
                                     [number](const auto& g) { return IsGroupOf(g, number); });
-    bool inGroups = groupsEnd != groups.end();
+    bool inGroups = hadEmptyGroup || groupsEnd != groups.end();
     groups.erase(groupsEnd, groups.end());
     if (!inGroups) log("memo not found.");
 
@@ -184,9 +210,10 @@
         // The number is passed by value, so it outlives the record that held it.
         DeleteMemo(params, priorities, groups, params.front()->m_number, 0, log);
     }
-    // A memo without entries has an empty group, which no number names and DeleteMemo cannot
-    // find. Left behind, it would put the next lesson's groups out of step with its other
-    // lists, and every save of that lesson would be refused.
+    // DeleteMemo finds an empty group only while the three lists are in step, and it is never
+    // asked for a group that has no parameter memo. Left behind, such a group would put the next
+    // lesson's groups out of step with its other lists, and every save of that lesson would be
+    // refused.
     priorities.clear();
     groups.clear();
     return true;
